The locate command tests place an ordinary strike on the example lab at one velocity, 120000 mm/s. The fixture can write the lab's settings in that single form, so each test that needs another velocity or a further section spells out the station coordinates again. I want the fixture to write the example lab at a chosen velocity and with additional sections, and the tests to use that. I also want coverage that the same strike is found in slower and faster materials, and that a lower sampling rate widens the stated uncertainty. Existing checks must stay as strict as they are.

The helper WriteLabSettings takes no arguments and writes one fixed config.ini: the three stations in [POSICAO] and vel=120000 in [VELOCIDADE]. That suits a test which needs only the plain lab. A test that wants another velocity, a sampling rate or a measured correction has to build the whole text itself, and several do so by repeating the same six coordinates.

The repetition has a practical cost. To see how the setup of the sensor correction test differs from the setup of the velocity uncertainty test, I have to compare two long strings that agree in everything except their tail. If the example lab ever moved a station, every copy would have to follow, and a missed copy would quietly test a different lab.

It also explains a gap in coverage. Velocities other than 120000 appear on this lab in the degenerate cases, as vel=100 and vel=10000000, and those checks ask only for sane figures. They would accept a wrong epicenter as long as the uncertainty and spread stayed finite and within 1721 mm. An ordinary strike at an ordinary but different velocity deserves a check on where it lands.

So I give WriteLabSettings two optional parameters, the velocity and any text to append, with defaults that produce exactly today's file. A call without arguments therefore writes the same bytes as before. The text itself comes from a separate function, LabSettings, because the degenerate cases keep their settings in a table and write them later in a loop, so they need a string and not a write.

One of those degenerate cases deliberately has stations and no [VELOCIDADE] section. Passing it through LabSettings would add a velocity and change what it exercises, so I keep the station text as its own constant, kLabStations, and that case uses it directly. The empty settings and the three stations on one line are different labs and stay written out. The table's settings member has to become std::string, since LabSettings returns a temporary and a const char* into it would dangle.

I considered a settings struct with a field for each option, covering velocity, rate, velocity uncertainty and corrections. That is more machinery than these tests need, and it would get in the way of the damaged value uncertainty=6000 mm/s, which must reach the file exactly as typed. Appending raw section text keeps such malformed input easy to express. Only the sampling section gets a small builder, because two tests now need it with a number in it.

For the velocity test I keep the strike near (500, 450) and scale its time differences. At 120000 mm/s the times 0.5 and 0.5011357 give 136.284 mm, and 1.2 and 1.2002383 give 28.596 mm, which round to 136 and 29. At 60000 mm/s the differences double, so the second times become 0.5022714 and 1.2004766. At 240000 mm/s they halve, giving 0.50056785 and 1.20011915. In all three cases the products are the same 136.284 and 28.596 mm, so the increments line must be identical. Neither product lies near a half millimetre, so floating-point error cannot tip the rounding.

I then require the printed epicenter to lie within 5 mm of (500, 450). The known result for this strike at 120000 mm/s is 500.70 449.81, about 0.7 mm away. I could demand those exact digits at every velocity, and they would probably match, but that would pin the solver's internal steps and not the promise that the strike is found. The exact digits at the usual velocity are still required by the correction test.

A wrong use of the velocity shows up clearly. If the command ignored the setting and kept 120000, the 60000 case would print B=273 from 272.568 mm, and the 240000 case would print B=68 from 68.142 mm. Today the fixture's only output is vel=120000, so it cannot set up either situation; with the new parameter, both are one argument away.

The sampling test uses the second parameter. One sample at 44100 per second covers about 2.7 mm of path at 120000 mm/s, while one sample at 8000 per second covers 15 mm. The grid test already allows the widest region inside the triangle to be 20 mm at the higher rate and 80 mm at the lower one, but those are ceilings, and a command that ignored tx could conceivably stay below both. Running the same four times at both rates and requiring the second uncertainty to be greater pins the direction. I compare the two values and fix neither, because the exact width depends on how the region is computed, which this test has no reason to freeze.

Each run in the new loops clears out first, since the stream accumulates text and Value returns the first matching line. Without that, the second rate would be judged by the first rate's figure. If the uncertainty line were missing or read none, the comparison would fail: Value gives NaN when the line is absent, a failed read yields zero, and neither is greater than the starting value of zero. ASSERT_EQ on the status keeps a rejected strike from producing confusing follow-on failures.

The remaining tests change only in how they prepare their file. The grid test still writes the lab at 120000 followed by [TXAQUISICAO] with its rate, the two measurement tests still append their [VELOCITYMEASURE] text after the velocity, and their expectations are untouched. The default velocity gets the name kLabVelocity, so that a call which only adds a section says it keeps the lab's usual velocity. The grid test still has its own v = 120000 for computing arrival times, which has to agree with that constant.

@@ -23,10 +23,20 @@
   ScopedWorkingDir cwd{dir.path()};
   std::ostringstream out, err;
 
-  void WriteLabSettings() {
-    WriteFile(dir / "config.ini",
-              "[POSICAO]\r\nxA=200\r\nxB=900\r\nxC=600\r\nyA=300\r\nyB=200\r\nyC=800\r\n"
-              "[VELOCIDADE]\r\nvel=120000\r\n");
+  // The example lab: its stations alone, and its usual velocity in mm/s.
+  static constexpr char kLabStations[] =
+      "[POSICAO]\r\nxA=200\r\nxB=900\r\nxC=600\r\nyA=300\r\nyB=200\r\nyC=800\r\n";
+  static constexpr int kLabVelocity = 120000;
+
+  // The example lab's config.ini at `velocity`, with `sections` appended as they are.
+  static std::string LabSettings(int velocity = kLabVelocity, const std::string& sections = "") {
+    return kLabStations + ("[VELOCIDADE]\r\nvel=" + std::to_string(velocity) + "\r\n") + sections;
+  }
+  static std::string SamplingSection(int rate) {
+    return "[TXAQUISICAO]\r\ntx=" + std::to_string(rate) + "\r\n";
+  }
+  void WriteLabSettings(int velocity = kLabVelocity, const std::string& sections = "") {
+    WriteFile(dir / "config.ini", LabSettings(velocity, sections));
   }
   int Run(std::vector<std::string> args) { return RunLocateCommand(args, out, err); }
 };
@@ -79,9 +89,7 @@
   std::mt19937 random(20261210);
   std::uniform_real_distribution<double> phase(0.0, 1.0);
   for (const int rate : {44100, 8000}) {
-    WriteFile(dir / "config.ini",
-              "[POSICAO]\r\nxA=200\r\nxB=900\r\nxC=600\r\nyA=300\r\nyB=200\r\nyC=800\r\n"
-              "[VELOCIDADE]\r\nvel=120000\r\n[TXAQUISICAO]\r\ntx=" + std::to_string(rate) + "\r\n");
+    WriteLabSettings(kLabVelocity, SamplingSection(rate));
     int accepted = 0, withOther = 0, inside = 0;
     double widestInside = 0, widest = 0;
     for (double x = 20; x < 1400; x += 40)
@@ -132,7 +140,7 @@
 
 TEST_F(LocateCommand, FiguresStaySaneOnDegenerateLabs) {
   struct TCase {
-    const char* settings;
+    std::string settings;
     std::vector<std::string> times;
   };
   const TCase cases[] = {
@@ -140,15 +148,13 @@
       {"", {"0", "0", "0", "0"}},
       // All four times 0 on the example lab: the centre of the stations'
       // circle, with a region of its own size, not thousands of millimetres.
-      {"[POSICAO]\r\nxA=200\r\nxB=900\r\nxC=600\r\nyA=300\r\nyB=200\r\nyC=800\r\n", {"0", "0", "0", "0"}},
+      {kLabStations, {"0", "0", "0", "0"}},
       // Stations on one line.
       {"[POSICAO]\r\nxA=200\r\nxB=700\r\nxC=1200\r\nyA=500\r\nyB=500\r\nyC=500\r\n",
        {"0.5", "0.5001", "0.5", "0.5003"}},
       // The slowest and the fastest velocity the settings allow.
-      {"[POSICAO]\r\nxA=200\r\nxB=900\r\nxC=600\r\nyA=300\r\nyB=200\r\nyC=800\r\n[VELOCIDADE]\r\nvel=100\r\n",
-       {"0.5", "1.63", "0.5", "0.7"}},
-      {"[POSICAO]\r\nxA=200\r\nxB=900\r\nxC=600\r\nyA=300\r\nyB=200\r\nyC=800\r\n[VELOCIDADE]\r\nvel=10000000\r\n",
-       {"0.5", "0.50001", "0.5", "0.500002"}},
+      {LabSettings(100), {"0.5", "1.63", "0.5", "0.7"}},
+      {LabSettings(10000000), {"0.5", "0.50001", "0.5", "0.500002"}},
   };
   for (const TCase& c : cases) {
     WriteFile(dir / "config.ini", c.settings);
@@ -168,6 +174,43 @@
   }
 }
 
+// One strike at about (500, 450) in slower and faster materials: the times
+// between the stations stretch or shrink, the paths in millimetres do not.
+TEST_F(LocateCommand, FindsTheSameStrikeAtOtherVelocities) {
+  struct TCase {
+    int velocity;
+    std::vector<std::string> times;
+  };
+  const TCase cases[] = {
+      {60000, {"0.5", "0.5022714", "1.2", "1.2004766"}},
+      {kLabVelocity, {"0.5", "0.5011357", "1.2", "1.2002383"}},
+      {240000, {"0.5", "0.50056785", "1.2", "1.20011915"}},
+  };
+  for (const TCase& c : cases) {
+    WriteLabSettings(c.velocity);
+    out.str("");
+    ASSERT_EQ(Run(c.times), 0) << c.velocity;
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "increments: A=0 B=136 C=29") << c.velocity;
+    EXPECT_LE(std::hypot(Value(text, "epicenter: ") - 500, Value(text, "epicenter: ", 1) - 450), 5)
+        << c.velocity << "\n" << text;
+  }
+}
+
+// The same four times say less about the strike when each sample covers more
+// of the path.
+TEST_F(LocateCommand, ALowerSamplingRateWidensTheRegion) {
+  double previous = 0;
+  for (const int rate : {44100, 8000}) {
+    WriteLabSettings(kLabVelocity, SamplingSection(rate));
+    out.str("");
+    ASSERT_EQ(Run({"0.5", "0.5011357", "1.2", "1.2002383"}), 0) << rate;
+    const double uncertainty = Value(out.str(), "uncertainty: ");
+    EXPECT_GT(uncertainty, previous) << rate << "\n" << out.str();
+    previous = uncertainty;
+  }
+}
+
 TEST_F(LocateCommand, BadAcquisitionsExitWithOne) {
   WriteLabSettings();
   EXPECT_EQ(Run({"0", "1", "0", "0"}), 1);
@@ -216,15 +259,13 @@
 // widens the region the epicenter may lie in; a lab's file without the
 // section reads as before, and a damaged value is not taken.
 TEST_F(LocateCommand, AMeasuredVelocitysUncertaintyWidensTheRegion) {
-  const std::string lab =
-      "[POSICAO]\r\nxA=200\r\nxB=900\r\nxC=600\r\nyA=300\r\nyB=200\r\nyC=800\r\n[VELOCIDADE]\r\nvel=120000\r\n";
   const std::vector<std::string> times = {"0.5", "0.5011357", "1.2", "1.2002383"};
-  WriteFile(dir / "config.ini", lab);
+  WriteLabSettings();
   ASSERT_EQ(Run(times), 0);
   const double typed = Value(out.str(), "uncertainty: ");
   for (const auto& [section, widened] : {std::pair{"[VELOCITYMEASURE]\r\nuncertainty=6000\r\n", true},
                                          std::pair{"[VELOCITYMEASURE]\r\nuncertainty=6000 mm/s\r\n", false}}) {
-    WriteFile(dir / "config.ini", lab + section);
+    WriteLabSettings(kLabVelocity, section);
     out.str("");
     ASSERT_EQ(Run(times), 0);
     const double measured = Value(out.str(), "uncertainty: ");
@@ -243,15 +284,13 @@
 // measured correction kept in config.ini the struck point comes back, and
 // the lines say what was subtracted.
 TEST_F(LocateCommand, AMeasuredSensorCorrectionIsTakenOffThePick) {
-  const std::string lab =
-      "[POSICAO]\r\nxA=200\r\nxB=900\r\nxC=600\r\nyA=300\r\nyB=200\r\nyC=800\r\n[VELOCIDADE]\r\nvel=120000\r\n";
   const std::vector<std::string> lateB = {"0.5", "0.5031357", "1.2", "1.2002383"};
-  WriteFile(dir / "config.ini", lab);
+  WriteLabSettings();
   ASSERT_EQ(Run(lateB), 0);
   EXPECT_GT(std::hypot(Value(out.str(), "epicenter: ") - 500, Value(out.str(), "epicenter: ", 1) - 450), 100)
       << out.str();
-  WriteFile(dir / "config.ini", lab + "[VELOCITYMEASURE]\r\nuncertainty=100\r\ncorrection_B=0.002\r\n"
-                                      "correction_B_uncertainty=0.00001\r\n");
+  WriteLabSettings(kLabVelocity, "[VELOCITYMEASURE]\r\nuncertainty=100\r\ncorrection_B=0.002\r\n"
+                                 "correction_B_uncertainty=0.00001\r\n");
   out.str("");
   ASSERT_EQ(Run(lateB), 0);
   const std::string text = out.str();
